In rich text labels, a colour or size tag with a malformed value is shown as it stands, but its closing tag still ends the valid tag around it. In `<color=#FF0000>a<color=red>b</color>c</color>`, the first `</color>` turns the red off before `c`, and the last one appears as stray text. A typo in an inner tag therefore also spoils the outer styling. The closing tag that belongs to such a malformed tag should be shown as text too, and the surrounding colour or size should continue until its own closing tag. Valid markup must keep its present result.

The fault lies in how `Apply` treats a colour or size tag whose value is refused. The tag falls through to the last branch and returns false, so its text stays visible, which is what RichText.h promises for a malformed tag. Nothing records that the tag was there, though. When its `</color>` arrives, the only question asked is whether `colors_` is empty, and inside a valid colour it is not. The `pop_back` then removes the colour of the outer tag.

Take `<color=#FF0000>a<color=red>b</color>c</color>d`, where `red` is refused because a colour has to be written as `#RRGGBB` or `#RRGGBBAA`. Today the first tag pushes red, and the inner tag pushes nothing. The first `</color>` empties `colors_`, and the second one finds it empty and is refused. The result is a red run `a<color=red>b`, followed by a run `c</color>d` with no colour set. The `c` has lost its colour, and the tag that looks wrong on screen is the outer closing tag, which the author wrote correctly.

With the refused tag remembered, the first `</color>` pairs with `<color=red>` and is shown like it. The red run becomes `a<color=red>b</color>c`, the second `</color>` ends the red, and `d` is a run with no colour set. Both halves of the mistyped pair are then visible together, and the styling around them is intact. Sizes have the same fault for the same reason, because `sizes_` is popped under the same kind of test.

The stacks are the right place for this knowledge, because pairing is a matter of nesting order. A plain counter of refused tags beside each stack would not be enough. In `<color=red><color=#FF0000>a</color>b</color>`, the first closing tag belongs to the valid inner tag and has to end it, whereas a counter would let the refused tag claim it. One stack holding both kinds of entry gives the correct order without a special case, and this input keeps the result it has today.

I therefore want one small class template, `OpenTags`, used for both colours and sizes. Each entry holds the value in force inside the tag and whether the tag was accepted. A refused entry copies the value of the tag around it, so `Current` only has to look at the last entry and never has to search past refused ones. Outside any tag, or inside a refused tag with no valid one around it, `Current` is unset. `Append` then leaves the colour unset, or falls back to `fontSize_` for the size.

`Close` removes the innermost entry and returns whether that entry was accepted, and it returns false when there is no entry. That single result covers both reasons for showing a closing tag as text. Removing a refused entry leaves the current value alone, because the entry carried the same value as the one beneath it. The text after such a closing tag therefore has the same style as the text before it and joins the same run.

The `Value` helper has to change as well. At present it returns an unset optional both when the tag has another name and when `read` refuses the rest. Those two cases now need different treatment: an unknown tag must not be remembered, while a `color=` or `size=` tag with a bad value must be. If `Value` returns only the text after the name, `Apply` can pass that text to `ParseColor` or `ParseSize` and hand the result to `Open`, whether or not it is set. An empty rest still reaches those parsers, as it does now.

One case would get worse if I simply remembered everything that begins with `size=`. In `<size=20>a <size=<b>x</b></size>y`, the second `<size=` has no `>` of its own, so the candidate tag is `size=<b`, which ends at the `>` of the bold tag. If that counted as a refused size tag, it would claim the `</size>` meant for the outer tag. A candidate with another `<` inside is therefore refused before its value is considered, and it opens nothing. The `<b>` is still found afterwards, and `y` is back at the label's font size, as it is today.

`Apply` now has a side effect even when it returns false, so it matters that no candidate is offered twice. After a refusal the loop runs `++at`, which moves past the `<`, so the same position does not come up again. I want to state this next to that line, because a later change to the scan could otherwise record a refused tag twice. The comment at the top of the source and the one on `Apply` also need to say that a refused colour or size tag still counts as open.

Bold needs nothing comparable. `<b>` takes no value, so there is no recognisable bold tag with a bad value, and `boldDepth_` remains a sufficient count. A bare `<color>` without the equals sign remains an unknown tag, since only the `color=` and `size=` forms are recognised. A malformed tag whose `>` lies beyond the window set by `LongestTag` is probably never offered to `Apply`, so it is not remembered either. I leave that window alone, because it keeps a stray `<` from causing a long search.

There is one visible consequence for text that is already wrong. If an author writes a malformed inner tag but only one closing tag, that closing tag now belongs to the inner one, and the outer colour runs on to the end of the text. A valid inner tag with a missing closing tag behaves the same way, so this follows the nesting rule. A malformed tag with no valid tag of its kind around it gives the same result as before, since its closing tag is already shown as text.

TextMarkupTest.cpp compares complete run lists, which suits this change. The tests should pin down the colour example above and a size counterpart. They should also cover a refused tag around a valid one, where the first closing tag ends the valid tag, and the `<size=<b>` input, where the outer `</size>` must still take effect. Two refused tags nested inside one valid tag would confirm that each one takes its own closing tag. The renderer passes its style into `ParseRichText` and receives runs of the same type, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * and offers the text up to a nearby '>' to the Parser, whose stacks of colours and sizes and
  * count of open bold tags make up the current style. Append stamps that style on plain text and
  * extends the last run when the style is the same. The text before a tag has to be appended before
- * Apply changes the style; a refused tag simply stays in the pending text.
+ * Apply changes the style; a refused tag simply stays in the pending text. A colour or size tag
+ * refused for its value still counts as open, so that its closing tag is shown along with it
+ * instead of ending the tag around it.
  */
 #include "engine/gfx/RichText.h"
 
@@ -60,15 +62,54 @@
     return size;
 }
 
-// Strips the name and hands the rest to `read`, whose optional type is also the result, so one
-// helper serves colours and sizes. An empty rest, as in \"color=\", is left for `read` to refuse.
-template <class Read>
-auto Value(std::string_view tag, std::string_view name, Read read) -> decltype(read(tag)) {
+// The text after `name`, or unset when the tag has another name. An empty rest, as in "color=", is
+// returned as it is, for ParseColor or ParseSize to refuse.
+std::optional<std::string_view> Value(std::string_view tag, std::string_view name) {
     if (!tag.starts_with(name)) {
         return std::nullopt;
     }
-    return read(tag.substr(name.size()));
-}
+    return tag.substr(name.size());
+}
+
+// The open tags of one kind, innermost last. Tags refused for their value are kept among them, so
+// that each closing tag is paired with the opening tag it was written for.
+template <class T>
+class OpenTags {
+public:
+    // Opens a tag; an unset value stands for a refused one, which keeps the value around it.
+    // Returns whether the tag was accepted.
+    bool Open(const std::optional<T>& value) {
+        const bool accepted = value.has_value();
+        tags_.push_back({accepted ? value : Current(), accepted});
+        return accepted;
+    }
+
+    // Closes the innermost tag. False when there is none or it was refused; the closing tag is
+    // then text as well.
+    bool Close() {
+        if (tags_.empty()) {
+            return false;
+        }
+        const bool accepted = tags_.back().accepted;
+        tags_.pop_back();
+        return accepted;
+    }
+
+    // The value in force, unset where no accepted tag is open.
+    std::optional<T> Current() const {
+        if (tags_.empty()) {
+            return std::nullopt;
+        }
+        return tags_.back().value;
+    }
+
+private:
+    struct Tag {
+        std::optional<T> value;
+        bool accepted;
+    };
+    std::vector<Tag> tags_;
+};
 
 // Colour, size and bold are tracked apart from one another, so tags of different kinds may
 // overlap: in <b><size=20></b></size> each close ends its own kind.
@@ -76,26 +117,36 @@
 public:
     Parser(float fontSize, bool bold) : fontSize_(fontSize), bold_(bold) {}
 
-    // True when `tag` (the text between '<' and '>') is markup, which has then been applied.
+    // True when `tag` (the text between '<' and '>') is markup, which has then been applied. A
+    // refused tag leaves the style alone, but one with a bad colour or size still counts as open.
     bool Apply(std::string_view tag) {
         if (tag == "b") {
             ++boldDepth_;
-        } else if (tag == "/b" && boldDepth_ > 0) {
+            return true;
+        }
+        if (tag == "/b" && boldDepth_ > 0) {
             --boldDepth_;
-        } else if (tag == "/color" && !colors_.empty()) {
-            colors_.pop_back();
-        } else if (tag == "/size" && !sizes_.empty()) {
-            sizes_.pop_back();
-        } else if (const std::optional<Color> color = Value(tag, "color=", ParseColor)) {
-            colors_.push_back(*color);
-        } else if (const std::optional<float> size = Value(tag, "size=", ParseSize)) {
-            sizes_.push_back(*size);
-        } else {
-            // A closing tag with nothing open also lands here, having failed its own test and
-            // matched neither value form.
+            return true;
+        }
+        if (tag == "/color") {
+            return colors_.Close();
+        }
+        if (tag == "/size") {
+            return sizes_.Close();
+        }
+        // In "<size=<b>" the '>' belongs to the second '<', so the first one is plain text and
+        // must not claim a later </size>.
+        if (tag.find('<') != std::string_view::npos) {
             return false;
         }
-        return true;
+        if (const std::optional<std::string_view> color = Value(tag, "color=")) {
+            return colors_.Open(ParseColor(*color));
+        }
+        if (const std::optional<std::string_view> size = Value(tag, "size=")) {
+            return sizes_.Open(ParseSize(*size));
+        }
+        // An unknown tag, or </b> with no bold open.
+        return false;
     }
 
     void Append(std::string_view text) {
@@ -104,8 +155,8 @@
             return;
         }
         TextRun style;
-        style.color = colors_.empty() ? std::nullopt : std::optional<Color>(colors_.back());
-        style.size = sizes_.empty() ? fontSize_ : sizes_.back();
+        style.color = colors_.Current();
+        style.size = sizes_.Current().value_or(fontSize_);
         style.bold = bold_ || boldDepth_ > 0;
         if (runs_.empty() || runs_.back().color != style.color || runs_.back().size != style.size ||
             runs_.back().bold != style.bold) {
@@ -121,8 +172,8 @@
     float fontSize_;
     bool bold_;
     int boldDepth_ = 0;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    OpenTags<Color> colors_;
+    OpenTags<float> sizes_;
     std::vector<TextRun> runs_;
 };
 
@@ -156,7 +207,8 @@
             }
         }
         // Moves just past the '<', so that a real tag right behind it is still found: \"<<b>\"
-        // shows one '<' and turns bold on.
+        // shows one '<' and turns bold on. No '<' is offered twice, which Apply relies on to count
+        // a refused opening tag once.
         ++at;
     }
     parser.Append(text.substr(plainStart));
